The settings tests check `unset` only on files written by hand, never on a file that `settings set` has just changed. Cover setting a new key, reading it and unsetting it again, so that a leftover or damaged line in a user's settings file is noticed.

The unset checks here start from text that the test itself supplies, such as `# c\na = '1' # x\nb = '2'\n`, where the values are in single quotes or the triple-quoted form. The tool's own output is probably written differently, above all for a key that needs quotes. If `unset` failed to find such a line, or took a neighbouring byte with it, these three checks would still pass. The helper is part of the cause: `Edited` always writes `before` to the file first, so a second command cannot run on what the first one left.

I split the helper. `Edited` keeps its signature and still writes `before`, then hands over to `EditedFurther`, which runs the arguments on the file as it stands. The status check, the empty-output check and the returned content move into that second function, so existing callers get the same checks and the same result. I could feed the string returned by `Edited` back in as the next `before`, but that would rewrite the file between the two commands, and the test is meant to use the file the tool itself left.

The new test takes four starting texts: attributes followed by a table, a table with no attribute before it, a lone comment, and CRLF line endings. Each one is combined with the bare key `c` and with `odd key`, which contains a space. For `# only a comment\n` and `odd key`, `get` has to print `3\n` after the set, and the unset has to give back exactly `# only a comment\n`. The `get` in the middle matters, because without it a `set` that wrote nothing would be blamed on `unset`.

All four texts end with a line end on purpose. With a last line like `a = '1'` that has none, `set` probably has to complete that line before it adds its own, so the original bytes could not be expected back. The expectations rest on `unset` removing the whole line including its CRLF, which is what a byte-for-byte comparison pins down.

@@ -29,6 +29,10 @@
     // The file's content after `arguments` were run on `before`.
     std::string Edited(const std::string& before, const std::vector<std::string>& arguments) const {
         folder_.Write(File, before);
+        return EditedFurther(arguments);
+    }
+    // The file's content after `arguments` were run on it as it stands.
+    std::string EditedFurther(const std::vector<std::string>& arguments) const {
         const ChildResult result = RunHere(arguments);
         EXPECT_EQ(result.status, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, "");
@@ -150,6 +154,20 @@
     EXPECT_EQ(Edited("a = '''\n1\n'''\nb = '2'\n[t]\na = 1\n", {"unset", "a"}),
               "b = '2'\n[t]\na = 1\n");
     EXPECT_EQ(Edited("b = '2'\na = '1'", {"unset", "a"}), "b = '2'\n");
+}
+
+TEST_F(Settings, UnsetTakesBackWhatSetAdded) {
+    // Unset must also find the line that set itself wrote, with a bare or a quoted key: after
+    // other attributes, before a table, after a comment and among CRLF endings. The file then has
+    // the same bytes as before.
+    for (const std::string before : {"a = '1'\nb = '2'\n\n# t\n[t]\nx = 1\n", "# t\n[t]\nx = 1\n",
+                                     "# only a comment\n", "a = '1'\r\nb = '2'\r\n"}) {
+        for (const std::string name : {"c", "odd key"}) {
+            Edited(before, {"set", name, "3"});
+            EXPECT_EQ(RunHere({"get", name}).standardOutput, "3\n");
+            EXPECT_EQ(EditedFurther({"unset", name}), before);
+        }
+    }
 }
 
 TEST_F(Settings, ATextThatIsNoTomlIsRefusedWithPlaceAndReason) {
